The viewer-opening tests show archives straight from memory, before any file holds them, but they stop there. Nothing checks what happens when such an archive is then saved while its window is open. Please cover that. The window of the saved archive should name the file in its path and title, windows of other archives should still read as not saved, and a window that already has a file should keep it. Opening the saved file afterwards should give the existing window rather than a second one. Without this, a window could go on claiming its archive is unsaved and no test would notice.

The opening comment of this test file lists the ways into the viewer: "Open..." and the recent files, a row of the list, dropped files and the command line. One of those ways, the row of the list, shows an archive from the image in memory. That is the only one where the window can exist before the file does, so it is also the only one with a later step: the user saves the archive while looking at it.

That later step has no check. In the list test, Enter on row 4 opens a second viewer, and the test compares its deployment number with 34, checks that no run has started, and goes straight on to the failed row 2. ViewerLauncher has ArchiveSaved for the moment after a save, and its contract is that viewers showing the archive without a file name the file from then on. If that call did nothing, the list test would still pass.

The contract has two halves, and both matter. A viewer of the saved archive that has no file must take the path, and every other viewer must be left alone. A fault in the second half is the worse one for a user: a window that names a file holding a different deployment is more misleading than a window that still says "not saved". So I want each positive check to stand beside a negative one.

I considered driving the whole thing through the dialog's Save command with a scripted path. That would also exercise the write, the saved marks and the recording in the archive library, which by default lives in the user's data folder. A failure there would say little about viewers, and the test would need extra care to stay out of that folder. Calling ArchiveSaved directly tests the launcher's own promise. That the dialog calls it after a save is probably so, but it belongs with the tests of saving.

The same two questions come up several times: does this viewer name that file, and does it still show an unsaved archive? I put each into a small helper next to CloseAll. NamesFile requires the exact path, the file name in the window title and no "not saved" in the title. ShownUnsaved requires an empty path and "not saved" in the title. The title has to be part of both, because it is what the user reads, and a path that changes behind a stale title would be half a fix. NamesFile takes the file name from QFileInfo, so its header joins the includes.

In the list test, the natural place is right after the Enter case, where viewers for rows 1 and 4 are both open. I write deployment 34 to deployment34.dtf and tell the launcher that slot 4's image is saved there. Under the present lines, Viewers()[1] is compared only by its deployment number, so a title still saying "not saved" would go unseen. With the new lines, its Path() must be the path of deployment34.dtf and its title must contain that name, while the viewer of deployment 31 must still be unsaved.

That case has a useful property: slot 4 keeps its own image, and the viewer holds a copy. The launcher therefore cannot recognise the viewer by the address of the image and has to compare what the images hold. The two archives there differ in their deployment number and share the description "Pond", so matching on the description alone would fail the check.

The remaining cases need viewers that a list of rows does not give, so they go into a test of their own, on a launcher without a main window. It opens deployment 61 from memory, deployment 62 from memory, and then earlier.dtf, a file with the same bytes as deployment 61. I open the file last on purpose: the memory viewer has no file, so OpenFile must give a third window, and the test checks that there are three.

Then deployment 61 is saved as saved.dtf. The memory viewer must name saved.dtf, the viewer of 62 must stay unsaved, and the viewer of earlier.dtf must keep earlier.dtf although its bytes match exactly. That last check pins the words "without a file" in the contract: an implementation that renamed every viewer with equal bytes would pass the first two checks and fail this one. I also compare the Deployment field of the memory viewer's summary with "61", since naming a file must not change what is shown.

Next the test opens saved.dtf through the launcher. OpenFile promises the viewer already showing a file, and after the save that is the window opened from memory. The test expects the same pointer and still three viewers. If the saved path reached only the title, the count would become four, which a user would meet as two windows of one archive. I do not check that the window is raised, because window managers differ on that and the pointer and count say enough.

Two smaller cases finish the contract. Saving deployment 61 a second time, as again.dtf, must leave the first viewer on saved.dtf, because by then it has a file. And OpenImage takes an optional path for an archive whose file is already known, so opening deployment 62 with known.dtf must give a viewer that names the file from the start. I leave the number of windows after that last call unchecked, since the contract says nothing about reusing one there.

Error texts are collected through SetErrorReport, so an unexpected failure cannot block the run in a message box, and the list must be empty at the end. All files go into a QTemporaryDir and the settings into TemporarySettings, so nothing touches the user's own. The opening comment gains a sentence about saving, because the file no longer covers just the ways in. Nothing in the program itself changes, and the checks around the new lines stay as they are.

@@ -1,12 +1,14 @@
 // Every way into the viewer, as a user would take it: "Open..." and the recent files, a row
 // of the list after a retrieval (double-click and Enter, from the image in memory), files
-// dropped on the main window, and files named on the command line.
+// dropped on the main window, and files named on the command line. Also what follows when an
+// archive on view from memory is saved: its window names the file from then on.
 #include <QAction>
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -39,6 +41,18 @@
     plan.deployment = deployment;
     const QString path = folder.filePath(name);
     return WriteBytes(path.toStdString(), BuildArchive(plan).File()) ? path : QString();
+}
+
+// Whether the viewer names `path` as its archive's file, in its title as well.
+bool NamesFile(const ArchiveViewer& viewer, const QString& path) {
+    const QString title = viewer.windowTitle();
+    return viewer.Path() == path && title.contains(QFileInfo(path).fileName()) &&
+           !title.contains(QStringLiteral("not saved"));
+}
+
+// Whether the viewer shows an archive that is saved nowhere, and says so.
+bool ShownUnsaved(const ArchiveViewer& viewer) {
+    return viewer.Path().isEmpty() && viewer.windowTitle().contains(QStringLiteral("not saved"));
 }
 
 void CloseAll(ViewerLauncher& launcher) {
@@ -117,6 +131,7 @@
     // without a file, and Enter does not start another run; a failed row opens nothing.
     void ListRowsOpenTheArchivesInMemory() {
         TemporarySettings settings;
+        QTemporaryDir folder;
         ScriptedPrompts prompts;
         RetrievalDialog dialog(PortChoice{}, &prompts);
         for (std::size_t k = 0; k < kArchiveSlotCount; ++k) {
@@ -155,6 +170,14 @@
         QVERIFY(!dialog.Running());
         QVERIFY(dialog.Progress() == nullptr);
 
+        // Row 4's archive is saved: its viewer names the file, the other row's does not.
+        const QString saved = folder.filePath(QStringLiteral("deployment34.dtf"));
+        QVERIFY(WriteBytes(saved.toStdString(), BuildArchive(Deployment(34, "Pond")).File()));
+        launcher->ArchiveSaved(*dialog.Slots()[4].image, saved);
+        QVERIFY2(NamesFile(*launcher->Viewers()[1], saved),
+                 qPrintable(launcher->Viewers()[1]->windowTitle()));
+        QVERIFY2(ShownUnsaved(*viewer), qPrintable(viewer->windowTitle()));
+
         list->setCurrentItem(list->topLevelItem(2));
         QTest::keyClick(list, Qt::Key_Enter);
         QCOMPARE(launcher->Viewers().size(), 2);
@@ -164,6 +187,52 @@
         QVERIFY(dialog.actions().contains(launcher->OpenAction()));
         QCOMPARE(launcher->OpenAction()->shortcut(), QKeySequence(QKeySequence::Open));
         dialog.close();
+    }
+
+    // An archive saved while it is on view: the viewer without a file names the new one, a
+    // viewer that has a file keeps it, and other archives stay unsaved. Opening the file then
+    // gives the window that was there.
+    void SavingNamesTheViewerOfTheArchive() {
+        TemporarySettings settings;
+        QTemporaryDir folder;
+        const BuiltArchive built = BuildArchive(Deployment(61, "Pond"));
+        const auto image = LoadBuilt(built);
+        const auto other = LoadBuilt(Deployment(62, "Pond"));
+        QVERIFY(image != nullptr && other != nullptr);
+        const QString earlier = folder.filePath(QStringLiteral("earlier.dtf"));
+        const QString saved = folder.filePath(QStringLiteral("saved.dtf"));
+        QVERIFY(WriteBytes(earlier.toStdString(), built.File()));
+        QVERIFY(WriteBytes(saved.toStdString(), built.File()));
+
+        ViewerLauncher launcher;
+        QStringList errors;
+        launcher.SetErrorReport([&](QWidget*, const QString& text) { errors << text; });
+        ArchiveViewer* fromMemory = launcher.OpenImage(*image);
+        ArchiveViewer* unrelated = launcher.OpenImage(*other);
+        ArchiveViewer* fromFile = launcher.OpenFile(earlier);
+        QVERIFY(fromMemory != nullptr && unrelated != nullptr && fromFile != nullptr);
+        QCOMPARE(launcher.Viewers().size(), 3);
+        QVERIFY2(ShownUnsaved(*fromMemory), qPrintable(fromMemory->windowTitle()));
+
+        launcher.ArchiveSaved(*image, saved);
+        QVERIFY2(NamesFile(*fromMemory, saved), qPrintable(fromMemory->windowTitle()));
+        QCOMPARE(fromMemory->SummaryField(QStringLiteral("Deployment")), QStringLiteral("61"));
+        QVERIFY2(ShownUnsaved(*unrelated), qPrintable(unrelated->windowTitle()));
+        QVERIFY2(NamesFile(*fromFile, earlier), qPrintable(fromFile->windowTitle()));
+        QVERIFY(launcher.OpenFile(saved) == fromMemory);
+        QCOMPARE(launcher.Viewers().size(), 3);
+
+        // Saved once more elsewhere: the viewer has its file by now.
+        launcher.ArchiveSaved(*image, folder.filePath(QStringLiteral("again.dtf")));
+        QVERIFY2(NamesFile(*fromMemory, saved), qPrintable(fromMemory->windowTitle()));
+
+        // An image whose file is known names it from the start.
+        const QString known = folder.filePath(QStringLiteral("known.dtf"));
+        ArchiveViewer* named = launcher.OpenImage(*other, known);
+        QVERIFY(named != nullptr);
+        QVERIFY2(NamesFile(*named, known), qPrintable(named->windowTitle()));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        CloseAll(launcher);
     }
 
     // A ring that get saved without an end marker, or with one off the sample grid, opens
